The daily reward pays once per local calendar day, but its tests try that rule at only a few moments. Please cover the day changes where a wrong implementation would slip through: zones west of UTC and with a half-hour offset, the seconds around midnight, days of 23 and 25 hours, and month, year and leap-day changes. Also cover stored claim times close to midnight or written with an offset, a clock set back after a second claim, and a return on the same day after a doubled claim. Game behaviour stays unchanged, and existing checks remain.

The rule under test is simple to state: the reward is due when the local calendar date is later than the local date of the last claim. Several wrong implementations come close to it. One compares UTC dates, one waits 24 hours, and one compares only the day of the month or the day of the year. A useful set of cases has to contain moments at which each of these gives a different answer from the right one.

The present checks separate some of them. The clock test returns at 01:00 on 2 December, which its comment places just 15 hours after the claim, and expects the popup. That rules out a 24 hour wait that is too long. It does not rule out the opposite fault, where 24 hours have passed but the local date is still the same, because that needs a day longer than 24 hours.

The case that ends with `Outlined(kWeek, 1)` has a similar limit. It shows that a new local day is recognised after a pause, and then it stops. It does not claim that second day, so it says nothing about the rest of it. In Tokyo the UTC date changes at 09:00 local time, so an implementation that also paid on a new UTC date would give a second reward on the same local day.

I therefore continue that case. It claims at 00:10 in Tokyo and returns at 23:50 on the same local day, which is 14:50 on 2 December in UTC. Local dates give `uiGara`, whereas UTC dates would go from 1 December to 2 December and bring up the popup. Twenty minutes later it is 00:10 again, and the third cell must be outlined.

For the other day changes I prefer one table over a separate test for each. Every row has the same shape: a zone, a claim instant, a return instant and whether the reward is due. The rows name their instants in UTC because `now_` is a `DateText::Instant`. A `ZoneScope` built inside the loop sets the zone for one row and restores the fixture's zone when that row ends.

The long day is the most telling row. With the zone text `EST5EDT,M3.2.0,M11.1.0`, 1 November 2026 lasts 25 hours. A claim at 04:10 UTC is at 00:10 local time, and a return at 04:40 UTC on 2 November is at 23:40 local time, still 1 November. That is 24 and a half hours later, so a rule based on elapsed time would pay, while the calendar rule shows nothing. The short day on 8 March is the mirror image: 23 hours after a claim at 00:10 it is 00:10 on 9 March, and the reward is due.

The zone west of UTC complements Tokyo. In `EST5`, a claim at 23:30 UTC on 1 December is at 18:30 local time. An hour later the UTC date is 2 December but the local date has not moved, so nothing is due. At 05:10 UTC it is ten past midnight locally, and the popup must appear. The half-hour zone checks that the offset is applied in full, since the local date there changes at 18:30 UTC.

The remaining rows concern the date itself. From 31 December to 1 January, both the day of the month and the day of the year become smaller. From 1 December to 1 January the day number is equal, and a year later both day and month are equal, so comparing parts of a date fails there. The leap-day row goes from 28 to 29 February 2028. Two rows sit on the second before midnight and on midnight itself.

Each row makes a real claim instead of only storing a date, so writing the claim time and reading it back are both exercised. Every row first clears the stored claim and `ShowDaily` and sets `DailyReward` to 0, so an earlier row cannot decide a later one. When the reward is due, the row also claims the second day and expects 200 coins. That ties the popup to the right payment, and it leaves no popup open for the next row.

Pressing twice in quick succession needs some care. `UIInstance` has an input block with a `waitTime` of 0.6 seconds, and a claim probably starts it. `Reopen` itself steps only 0.5 seconds before the next press. A small fixture helper, `Claim`, presses the button and then steps another half second, so together with `Reopen` the block has run out. Without it, a refused press could look like a fault in the day rule.

The stored text deserves its own rows, and the existing table of stored values already has the right columns. Its first rows hold text that does not parse and a date far in the future, and neither says how exactly a valid text is read. `DateText` documents that it accepts fractional seconds and an offset. With the clock at 10:00 UTC on 1 December, `2026-12-01T00:30:00+02:00` means 22:30 on 30 November, so the reward is due although the text begins with today's date. `2026-11-30T23:30:00-02:00` means 01:30 today, so nothing is due although the text begins with yesterday's date.

The clock test also gains a second claim. At present it ends when the popup is back on 2 December and the counter is 1. I let it claim there and then set the clock to 10:00 on 1 December. The stored claim is now in the future and counts as now, so `uiGara` stays on top and `DailyReward` stays at 2. This guards against going back to a date that was already paid once.

The doubled claim is the last gap. After each video the loop checks that `uiGara` is on top and moves straight on to the next day. A video payment that failed to record the claim date would pass, because the popup is expected on the next day anyway. Reopening the garage after a pause on the same day, before the clock moves, exposes that fault. The pause matters, since without one the session's own flag could hide the popup and mask the missing date.

None of this needs a change in the game, and every expectation follows from the documented local date, the documented text forms or payments that are already pinned down. The zone texts are in POSIX form, so they do not depend on an installed zone database. The comment on `ZoneScope` speaks of a single day test, so I put it in the plural.

@@ -27,7 +27,7 @@
 const std::string kWeek = "UIInstance/uIDailyRewardFirstWeek/";
 const std::string kCycle = "UIInstance/uIDailyReward/";
 
-// A process-wide time zone for the day test, restored afterwards.
+// A process-wide time zone for the day tests, restored afterwards.
 class ZoneScope {
 public:
     explicit ZoneScope(const char* tz) {
@@ -77,6 +77,12 @@
         tw.StepSeconds(0.5);
     }
     void NextDay(int days = 1) { now_ += days * 24h; }
+    // The plain claim. The half second after it, with that of the next Reopen, keeps a block on
+    // quick presses from refusing the claim that follows.
+    void Claim(const std::string& popup) {
+        ASSERT_TRUE(Press(popup + "btnClaim"));
+        tw.StepSeconds(0.5);
+    }
     std::string Top() { return TopmostScreen(); }
     // Days count from 0 here, so outline_0 belongs to day one.
     bool Outlined(const std::string& popup, int day) { return Active(popup + "rewardChildrens/outline_" + std::to_string(day)); }
@@ -190,6 +196,16 @@
     Reopen(true);
     EXPECT_EQ(Top(), "uIDailyRewardFirstWeek");
     EXPECT_TRUE(Outlined(kWeek, 1));
+    // The Tokyo day is one day to its end, although the UTC date changes within it.
+    Claim(kWeek);
+    now_ = sys_days{2026y / December / 2} + 14h + 50min;  // 23:50 in Tokyo, still the claimed day
+    Reopen();
+    EXPECT_EQ(Top(), "uiGara");
+    EXPECT_EQ(PlayerPreb::DailyReward(), 2);
+    now_ += 20min;  // 00:10 in Tokyo, a new day there
+    Reopen();
+    EXPECT_EQ(Top(), "uIDailyRewardFirstWeek");
+    EXPECT_TRUE(Outlined(kWeek, 2));
 }
 
 TEST_F(DailyRewardTest, AClockSetBackGivesNoExtraDay) {
@@ -209,6 +225,12 @@
     Reopen();
     EXPECT_EQ(Top(), "uIDailyRewardFirstWeek");
     EXPECT_EQ(PlayerPreb::DailyReward(), 1);
+    // With the second day claimed too, going back to the first one gives nothing more.
+    Claim(kWeek);
+    now_ = sys_days{2026y / December / 1} + 10h;
+    Reopen();
+    EXPECT_EQ(Top(), "uiGara");
+    EXPECT_EQ(PlayerPreb::DailyReward(), 2);
 }
 
 TEST_F(DailyRewardTest, BadStoredValuesAreLoggedAndTheSafeDayIsShown) {
@@ -226,6 +248,13 @@
         {"unparsable date counts as long ago", "yesterday-ish", 2, 0, "uIDailyRewardFirstWeek", 2, 0, nullptr},
         {"local text of an old build", "12/01/2026 09:00:00", 1, 0, "uIDailyRewardFirstWeek", 1, 0, nullptr},
         {"a future date counts as now", "2099-01-01T00:00:00Z", 3, 0, "", 3, 0, nullptr},
+        // Valid texts that a careless reading would put on the wrong side of midnight. The clock
+        // stands at 10:00 UTC on 1 December.
+        {"the last second of yesterday", "2026-11-30T23:59:59Z", 1, 0, "uIDailyRewardFirstWeek", 1, 0, nullptr},
+        {"the first second of today", "2026-12-01T00:00:00Z", 2, 0, "", 2, 0, nullptr},
+        {"fractional seconds today", "2026-12-01T08:00:00.250Z", 2, 0, "", 2, 0, nullptr},
+        {"today's date, yesterday in UTC", "2026-12-01T00:30:00+02:00", 3, 0, "uIDailyRewardFirstWeek", 3, 0, nullptr},
+        {"yesterday's date, today in UTC", "2026-11-30T23:30:00-02:00", 4, 0, "", 4, 0, nullptr},
         {"a negative day starts the week over", "", -4, 0, "uIDailyRewardFirstWeek", 0, 0, "is negative"},
         {"a finished week not rolled over", "", 7, 0, "uIDailyReward", 0, 1, nullptr},
         {"a day far past the week", "", 40, 0, "uIDailyReward", 0, 1, nullptr},
@@ -270,6 +299,68 @@
     }
 }
 
+TEST_F(DailyRewardTest, TheLocalCalendarDateDecidesAtEachKindOfDayChange) {
+    // Summer time from the second Sunday in March to the first one in November, so in 2026 the
+    // 8th of March has 23 hours and the 1st of November has 25.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    // Both instants are in UTC; `due` tells whether the return falls on a later date in `zone`.
+    const struct {
+        const char* name;
+        const char* zone;
+        DateText::Instant claim, back;
+        bool due;
+    } rows[] = {
+        {"first to last second of a day", "UTC0",
+         sys_days{2026y / December / 1}, sys_days{2026y / December / 2} - 1s, false},
+        {"one second over midnight", "UTC0",
+         sys_days{2026y / December / 2} - 1s, sys_days{2026y / December / 2}, true},
+        {"west of UTC, only the UTC date changed", "EST5",
+         sys_days{2026y / December / 1} + 23h + 30min, sys_days{2026y / December / 2} + 30min, false},
+        {"west of UTC, past local midnight", "EST5",
+         sys_days{2026y / December / 1} + 23h + 30min, sys_days{2026y / December / 2} + 5h + 10min, true},
+        {"a half-hour offset", "IST-5:30",
+         sys_days{2026y / December / 1} + 18h + 20min, sys_days{2026y / December / 1} + 18h + 35min, true},
+        {"24.5 hours later within a day of 25", eastern,
+         sys_days{2026y / November / 1} + 4h + 10min, sys_days{2026y / November / 2} + 4h + 40min, false},
+        {"23 hours later after a day of 23", eastern,
+         sys_days{2026y / March / 8} + 5h + 10min, sys_days{2026y / March / 9} + 4h + 10min, true},
+        {"over the new year", "UTC0",
+         sys_days{2026y / December / 31} + 22h, sys_days{2027y / January / 1} + 1h, true},
+        {"the same day of the next month", "UTC0",
+         sys_days{2026y / December / 1} + 10h, sys_days{2027y / January / 1} + 10h, true},
+        {"the same date of the next year", "UTC0",
+         sys_days{2026y / December / 1} + 10h, sys_days{2027y / December / 1} + 10h, true},
+        {"onto a leap day", "UTC0",
+         sys_days{2028y / February / 28} + 10h, sys_days{2028y / February / 29} + 9h, true},
+    };
+    StartData();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ZoneScope zone(r.zone);
+        // Every row starts at day one with no claim stored.
+        PlayerPreb::SetLastDailyClaim("");
+        PlayerPreb::SetShowDaily(0);
+        PlayerPreb::SetDailyReward(0);
+        now_ = r.claim;
+        Launch();
+        ASSERT_EQ(Top(), "uIDailyRewardFirstWeek");
+        Claim(kWeek);
+        now_ = r.back;
+        Reopen();
+        EXPECT_EQ(PlayerPreb::DailyReward(), 1);
+        if (!r.due) {
+            EXPECT_EQ(Top(), "uiGara");
+            continue;
+        }
+        ASSERT_EQ(Top(), "uIDailyRewardFirstWeek");
+        EXPECT_TRUE(Outlined(kWeek, 1));
+        // Claiming day two also closes the popup for the next row.
+        const int coins = data().GetUserCoin();
+        Claim(kWeek);
+        EXPECT_EQ(data().GetUserCoin(), coins + 200);
+    }
+}
+
 class DailyRewardVideoTest : public DailyRewardTest {
 protected:
     void SetUp() override {
@@ -320,6 +411,9 @@
         EXPECT_FLOAT_EQ(PlayerPreb::GetDailyGoal(static_cast<int>(GoalType::WatchAds)), goal + 1.0f);
         EXPECT_FLOAT_EQ(PlayerPreb::GetDailyAchievement(static_cast<int>(AchievementType::WatchAds)), achievement + 1.0f);
         EXPECT_EQ(Top(), "uiGara");
+        // A doubled claim uses up the calendar day just as a plain one does.
+        Reopen();
+        EXPECT_EQ(Top(), "uiGara");
         NextDay();
     }
 }
